The check list tests say little about what the parent learns when the user changes a check. They record the control id, so a notification that names the wrong window, or arrives before the new state is stored, goes unnoticed. Nothing asserts that changes made by the program stay silent. Clicks are aimed as if the list were never scrolled, and neither a quick second click in the box nor the BS_3STATE style is exercised. Please cover these cases and keep the existing checks, because dialogs read the list's state when that notification arrives.

CNotifiedParent is the test's only witness of what the control tells its parent. Its OnCommand looks for CLBN_CHKCHANGE in the high word of wParam and stores the low word, the control id, in m_changes. It ignores lParam for the record, although a WM_COMMAND notification from a control carries the control's window handle there. A comparison of m_changes can therefore count notifications and check the id, but nothing more.

That leaves two plausible regressions uncaught. If the control sent its notification with a null or wrong handle, the three ids of 1042 would still match. If it notified first and stored the new check afterwards, the list would still end up in the right state and the ids would again match. A dialog that reads the check inside its handler would then see the old value, and this is probably the most common use of the notification.

I want the parent to do what a real handler does: take the window from lParam and read the list at that moment. It asks the window for LB_GETCOUNT and then for LB_GETITEMDATA of each item, and keeps the resulting vector. Item data is the right source, because the control's header documents it as the check state that outside readers use. Going through lParam also means that a null handle yields an empty snapshot, so the comparison fails for that mistake as well.

I considered replacing m_changes with a vector of structs, but the present comparison and the size check of 4 would both need rewriting. Keeping m_changes as it is and recording the handles and the snapshots in parallel leaves these checks word for word the same. I also considered recording only the check of the current selection. That would depend on whether the selection moves before or after the notification, which is not what I want to pin, whereas a snapshot of the whole list has no such dependency.

The toggle sequence shows the difference. Two clicks in the box of item 0 and a Space on item 1 give {1042, 1042, 1042} under the present lines, whatever the list held at the time. With the snapshots the expected record is {1, 0, 0}, {0, 0, 0} and {0, 1, 0}. A control that notified too early would produce {0, 0, 0}, {1, 0, 0} and {0, 0, 0} instead, and the comparison would fail.

The styles test benefits in the same way. Its clicks on item 2 should be seen by the parent as 1, 2 and 0, and the fourth notification, sent under BS_CHECKBOX, should find 0 because that style leaves the change to the parent. One comparison after the size check states all four. BS_3STATE is the other manual style and has no case yet. I set item 0 to 2, which a three-state style has to accept, then click and press Space, and expect two notifications that both find 2. I select item 0 explicitly before the Space, so that the case does not rest on a click in the box also moving the selection.

The silent case is cheap to pin. The header describes CLBN_CHKCHANGE as sent when the user changed a check, and the first test calls SetCheck several times, even for the missing item 7, without any user input. Asserting at its end that m_changes is empty covers valid, refused and out-of-range calls together.

Click has a limit of its own. It computes the vertical position as i * h + h / 2, which is correct only while item 0 is at the top. With an item height of 16 and the list scrolled so that item 10 is on top, item 12 is in the third row, at y = 40. The present formula gives 200 for it, which is the wrong row. Asking the list for the item's rectangle returns 32 to 48, and the middle is 40. For an unscrolled list the rectangle of item 2 is the same 32 to 48, so the existing clicks land where they do now.

With that helper a scrolled case becomes easy to write. I fill the list to 40 items, put item 10 on top, assert that the scroll position was really reached, and click the box of item 12. Item 12 must be checked and item 2, which had that row before the scrolling, must not be. The snapshot must hold a single 1, at index 12, which also rules out a second item changing by accident.

A quick second click needs a separate helper, because the system delivers its button-down as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. The control declares its own handler for that message, probably so that fast clicking toggles every time. I expect item 0 to go to 1 and back to 0, with one notification for each step. I leave out a double click on the text, since I have no firm basis for saying what it should do there.

All expectations concern the control as it stands, so nothing outside the tests has to change. The remaining risk lies in the BS_3STATE and double-click cases, which rest on the declared interface and the usual meaning of the button styles. Both should be checked against the control's implementation when the tests are run.

@@ -1,6 +1,6 @@
 // CCheckListBox: the checks as item data, the item height set when the list is subclassed,
 // toggling by Space and by a click in the box (not beside it), the check styles and the
-// notification to the parent.
+// notification to the parent: who sends it, for whose changes, and the checks it finds then.
 #include "classlib.h"
 #include <gtest/gtest.h>
 
@@ -8,12 +8,25 @@
 
 namespace {
 
-// A parent that records the check-change notifications it receives.
+using Checks = std::vector<int>;  // the check of each item
+
+// A parent that records the check-change notifications it receives, and reads the list
+// named by each one as a dialog's handler does.
 class CNotifiedParent : public CWnd {
 public:
-    std::vector<int> m_changes;  // control ids
+    std::vector<int> m_changes;    // control ids
+    std::vector<HWND> m_controls;  // the windows named as senders
+    std::vector<Checks> m_checks;  // the checks when each notification arrived
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (HIWORD(wParam) == CLBN_CHKCHANGE) m_changes.push_back(LOWORD(wParam));
+        if (HIWORD(wParam) == CLBN_CHKCHANGE) {
+            HWND control = (HWND)lParam;
+            Checks checks;
+            int count = (int)::SendMessageA(control, LB_GETCOUNT, 0, 0);
+            for (int i = 0; i < count; ++i) checks.push_back((int)::SendMessageA(control, LB_GETITEMDATA, i, 0));
+            m_changes.push_back(LOWORD(wParam));
+            m_controls.push_back(control);
+            m_checks.push_back(checks);
+        }
         return CWnd::OnCommand(wParam, lParam);
     }
 };
@@ -34,11 +47,23 @@
     }
     void TearDown() override { parent.DestroyWindow(); }
 
+    // The point at x inside item i, also when the list is scrolled.
+    LPARAM PointIn(int i, int x) {
+        RECT rc{};
+        EXPECT_NE(list.GetItemRect(i, &rc), LB_ERR);
+        return MAKELPARAM(x, (rc.top + rc.bottom) / 2);
+    }
     // A click at x inside item i.
     void Click(int i, int x) {
-        int h = list.GetItemHeight(0);
-        LPARAM at = MAKELPARAM(x, i * h + h / 2);
+        LPARAM at = PointIn(i, x);
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        list.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // Two quick clicks: the second button-down arrives as a double click.
+    void DoubleClick(int i, int x) {
+        Click(i, x);
+        LPARAM at = PointIn(i, x);
+        list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         list.SendMessage(WM_LBUTTONUP, 0, at);
     }
     void Space() {
@@ -67,6 +92,7 @@
     EXPECT_EQ(list.GetCheck(7), 0);  // no such item
     list.SetCheck(7, 1);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(parent.m_changes.empty());  // SetCheck is not a change by the user
 }
 
 TEST_F(CheckList, SpaceAndAClickInTheBoxToggleAndNotify) {
@@ -80,6 +106,8 @@
     Space();
     EXPECT_EQ(list.GetCheck(1), 1);
     EXPECT_EQ(parent.m_changes, (std::vector<int>{1042, 1042, 1042}));
+    EXPECT_EQ(parent.m_controls, (std::vector<HWND>(3, list.m_hWnd)));
+    EXPECT_EQ(parent.m_checks, (std::vector<Checks>{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}));
 }
 
 TEST_F(CheckList, CheckStyles) {
@@ -93,8 +121,38 @@
     Click(2, 5);
     EXPECT_EQ(list.GetCheck(2), 0);
     EXPECT_EQ(parent.m_changes.size(), 4u);
+    EXPECT_EQ(parent.m_checks, (std::vector<Checks>{{0, 0, 1}, {0, 0, 2}, {0, 0, 0}, {0, 0, 0}}));
     list.SetCheckStyle(BS_PUSHBUTTON);  // not a check style: ignored
     EXPECT_EQ(list.GetCheckStyle(), static_cast<UINT>(BS_CHECKBOX));
 }
 
+TEST_F(CheckList, TheManualThreeStateStyleOnlyNotifies) {
+    list.SetCheckStyle(BS_3STATE);
+    list.SetCheck(0, 2);
+    EXPECT_EQ(list.GetCheck(0), 2);
+    Click(0, 5);
+    list.SetCurSel(0);
+    Space();
+    EXPECT_EQ(list.GetCheck(0), 2);  // left for the parent to change
+    EXPECT_EQ(parent.m_checks, (std::vector<Checks>{{2, 0, 0}, {2, 0, 0}}));
+}
+
+TEST_F(CheckList, AQuickSecondClickTogglesBack) {
+    DoubleClick(0, 5);
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(parent.m_checks, (std::vector<Checks>{{1, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(CheckList, AClickInAScrolledListTogglesTheItemUnderIt) {
+    for (int i = 3; i < 40; ++i) list.AddString("more");
+    list.SetTopIndex(10);
+    ASSERT_EQ(list.GetTopIndex(), 10);
+    Click(12, 5);
+    EXPECT_EQ(list.GetCheck(12), 1);
+    EXPECT_EQ(list.GetCheck(2), 0);  // had this row before the scrolling
+    Checks expected(40);
+    expected[12] = 1;
+    EXPECT_EQ(parent.m_checks, (std::vector<Checks>{expected}));
+}
+
 }  // namespace
